A large or wall-heavy map can outline its walkable area with more vertices than one tile can hold. The navigation mesh build then fails outright with "could not build the polygon mesh", and that agent type gets no mesh at all. Such a map should get a somewhat coarser mesh instead, giving up accuracy along walls only as a last resort and taking longer to build if need be. If even the coarsest mesh does not fit, the error should be "too many vertices for a single tile". Maps that fit today must produce the same mesh as before.

The build makes one attempt at the outline of the walkable area. It builds regions, traces contours with `cfg.maxSimplificationError` and `cfg.maxEdgeLen`, and hands the result to `rcBuildPolyMesh`. Those settings are fixed: an error of 1.3 cells, wall edges of at most twelve world units, and a merge area of 20 by 20 cells. Nothing reacts when the result is too large for the tile.

The limit comes from the 16-bit vertex indices. Recast adds up the vertices of the contours before it welds shared ones, and it refuses the set when the sum reaches 0xfffe, which is 65534. The caller then reads "could not build the polygon mesh", which says nothing about size. The later check on `p.pmesh->nverts` has the helpful text, but it compares against 0xffff after `rcBuildPolyMesh` has succeeded, so an oversized map probably never gets that far.

The twelve-unit edge limit is a large part of the count on a big map. With cells of 0.25, `maxEdgeLen` is 48 cells. A straight wall of 240 units is 960 cells long, so its outline needs at least 20 edges, although a single edge describes the same wall exactly. These extra vertices keep polygons compact, which is nice to have, but a map without a mesh is much worse than a map with some long polygons.

So I want a short sequence of settings, from finest to coarsest, that stops at the first outline that fits. The first entry is exactly what `configFor` gives today. The second raises the wall edge limit to 48 units, which is 192 cells at a cell size of 0.25, and the third removes the limit. For the 240-unit wall, the minimum falls from 20 edges to 5 and then to 1. Neither step allows the outline to stray further from the real edge.

The fourth step raises the merge area from 400 to 6400 cells. Borders between regions need vertices too, and larger regions mean fewer borders. At a cell size of 0.25 that is a change from 25 to 400 square units. The outer shape of the walkable ground is not meant to change here, so this step also comes before any loss of accuracy. I leave `minRegionArea` alone, because raising it would discard small walkable patches, and losing ground is a different trade from describing it more coarsely.

Only the last step loosens the simplification error, and it needs a bound. The area has been eroded by `walkableRadius` cells, so an outline that strays outwards by that much uses up the clearance but should still stop at about the wall. I therefore raise the error to `walkableRadius` and no further. An agent of radius 1.0 with cells of 0.25 has 4 cells of clearance, so its last attempt uses an error of 4.0. An agent with a radius of one cell keeps 1.3, because 1 is not above it, and the last step is left out.

One alternative is to choose coarser settings for all large maps up front, for example by grid size. That would change meshes that fit today, and grid size is a poor measure: an open field of a million cells may need only a handful of vertices. Another is to enlarge the cells and start again from the triangles. That repeats rasterisation and also changes the rounded height, climb and radius, so it could open or close passages. Splitting the world into several tiles would be the thorough answer, but the header promises a single-tile mesh and the callers take one block of bytes.

To decide whether an attempt fits, I count the contour vertices myself instead of calling `rcBuildPolyMesh` and treating any failure as an overflow. That function can also fail for lack of memory, and retrying would then hide the real cause. The count follows the same rule as Recast: contours with fewer than three vertices are skipped, and the sum must stay below 0xfffe. An outline that Recast accepts today therefore passes on the first attempt with the same settings, and its mesh stays the same.

Consider a map whose first contour set has 70000 vertices. Today `rcBuildPolyMesh` refuses it and the result carries an error. With the new sequence, 70000 is not below 65534, so the set is freed and traced again with the longer wall edges. If that gives 50000 vertices, the build continues with those contours and succeeds. A map with 3000 vertices passes at once and does no additional work beyond the counting loop.

Repeating these stages is safe because of what they read. `rcBuildContours` takes the compact heightfield as constant input, so tracing again only needs a fresh contour set. Building regions again overwrites the region numbers in that heightfield and reads the areas and, for watershed, the distance field, which do not change. The distance field is therefore built once, before the attempts, and still only when the partition is not `Monotone`. Regions are rebuilt only when the merge area differs from the one they were last built with.

Ownership needs a little care. `RecastParts` frees `contours` in its destructor, so replacing the pointer without freeing the old set would leak it. A small member frees the set and nulls the pointer before each attempt. If an attempt fails, whatever is held at that moment is still released by the destructor.

The cost falls on oversized maps alone. In the worst case there are five contour passes and two region passes, while rasterisation, filtering and erosion happen once. Since the build is meant for a bake step or for use behind the cache, that is acceptable. `NavMeshBuildResult` has no field that could report a coarser mesh, and I do not change the header for it, so callers simply receive data where they used to receive an error.

The other errors keep their texts: the distance field, the regions and the contours each report as they do today. When every attempt is too large, the text is "too many vertices for a single tile", which the later check already uses. I keep that check as a last guard before the Detour data is made. A cell wider than twelve units already gives a `maxEdgeLen` of 0, meaning no limit, so the two wall edge steps must be skipped there; otherwise the second attempt would be finer than the first.

A test should pin down that an ordinary small map gives identical bytes for both partitions. It should also build a map of many long fences whose first outline exceeds the limit and expect `ok` with a positive `polygonCount`. A dense field of small pillars is the opposite case: each pillar needs probably at least four vertices whatever the edge limit is, so enough of them should end with the single-tile text. A cell size above twelve units is worth a case too, because it takes the shorter sequence.

@@ -1,9 +1,11 @@
 /*
- * Turns the input triangles into the bytes of one Detour tile in a single pass. configFor converts
- * the agent type's sizes into grid cells, then buildNavMeshData runs the Recast stages in order,
- * from heightfield to polygon and detail mesh, and packs the last two for Detour. Every stage
- * reads what an earlier one produced, so the order is fixed. RecastParts owns the intermediate
- * structures, so each early return frees them, and a failure comes back as text in the result.
+ * Turns the input triangles into the bytes of one Detour tile. configFor converts the agent type's
+ * sizes into grid cells, then buildNavMeshData runs the Recast stages in order, from heightfield
+ * to polygon and detail mesh, and packs the last two for Detour. Every stage reads what an earlier
+ * one produced, so the order is fixed. Regions and contours alone may run more than once: when the
+ * outline has too many vertices for one tile, buildFittingContours tries again with coarser
+ * settings. RecastParts owns the intermediate structures, so each early return frees them, and a
+ * failure comes back as text in the result.
  */
 #include "engine/navigation/NavMeshBuilder.h"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace st {
 
@@ -22,6 +25,17 @@
 
 // The one polygon flag every walkable polygon carries; Detour's default filter needs non-zero.
 constexpr unsigned short kWalkFlag = 1;
+
+// rcBuildPolyMesh numbers vertices in 16 bits and refuses contours that have this many in total.
+constexpr int kContourVertexLimit = 0xfffe;
+
+// The longest polygon edge along a wall, in world units: the usual one, and the one for an outline
+// that did not fit the tile.
+constexpr float kWallEdgeLength = 12.0f;
+constexpr float kCoarseWallEdgeLength = 48.0f;
+
+// Takes the place of mergeRegionArea, in cells, when longer wall edges were not enough.
+constexpr int kCoarseMergeRegionArea = 80 * 80;
 
 // Recast's free functions accept null, so a build that stops halfway releases just the parts it
 // had allocated.
@@ -31,6 +45,11 @@
     rcContourSet* contours = nullptr;
     rcPolyMesh* pmesh = nullptr;
     rcPolyMeshDetail* dmesh = nullptr;
+    // Makes room for another contour set. The null keeps the destructor from freeing it twice.
+    void dropContours() {
+        rcFreeContourSet(contours);
+        contours = nullptr;
+    }
     ~RecastParts() {
         rcFreeHeightField(solid);
         rcFreeCompactHeightfield(chf);
@@ -54,8 +73,10 @@
     c.walkableHeight = static_cast<int>(std::ceil(t.height / c.ch));
     c.walkableClimb = static_cast<int>(std::floor(t.climb / c.ch));
     c.walkableRadius = static_cast<int>(std::ceil(t.radius / c.cs));
+    // The edge length, the simplification error and the merge area below are the finest settings;
+    // outlineDetailsFor loosens them for a map that does not fit its tile.
     // Twelve world units expressed in cells: 48 when a cell is 0.25 wide.
-    c.maxEdgeLen = static_cast<int>(12.0f / c.cs);
+    c.maxEdgeLen = static_cast<int>(kWallEdgeLength / c.cs);
     c.maxSimplificationError = 1.3f;
     // Both areas are counted in cells, so their real size changes with cellSize: 64 cells of 0.25
     // by 0.25 cover 4 square units.
@@ -75,6 +96,75 @@
     // Needs the final bounds and cell size, so it comes last.
     rcCalcGridSize(c.bmin, c.bmax, c.cs, &c.width, &c.height);
     return c;
+}
+
+// The settings that decide how many vertices the outline of the walkable area gets.
+struct OutlineDetail {
+    float maxError;       // how far the outline may stray from the area's real edge, in cells
+    int maxEdgeLen;       // longest edge along a wall, in cells; 0 sets no limit
+    int mergeRegionArea;  // regions up to this size may join a neighbour, in cells
+};
+
+// The settings to try in turn, finest first. Each one keeps what the one before it gave up, and
+// the only one that costs accuracy along the walls comes last.
+std::vector<OutlineDetail> outlineDetailsFor(const rcConfig& c) {
+    OutlineDetail d{c.maxSimplificationError, c.maxEdgeLen, c.mergeRegionArea};
+    std::vector<OutlineDetail> details{d};
+    // With cells wider than kWallEdgeLength the limit is 0 already, and any other value would be
+    // finer, not coarser.
+    if (d.maxEdgeLen > 0) {
+        d.maxEdgeLen = static_cast<int>(kCoarseWallEdgeLength / c.cs);
+        details.push_back(d);
+        d.maxEdgeLen = 0;
+        details.push_back(d);
+    }
+    // Borders between regions need vertices as well, and larger regions have fewer of them.
+    d.mergeRegionArea = kCoarseMergeRegionArea;
+    details.push_back(d);
+    // Erosion has moved the edge walkableRadius cells away from the walls. An outline that strays
+    // by no more than that uses up the clearance but does not run on behind the wall.
+    const float clearance = static_cast<float>(c.walkableRadius);
+    if (clearance > d.maxError) {
+        d.maxError = clearance;
+        details.push_back(d);
+    }
+    return details;
+}
+
+// Counts as rcBuildPolyMesh does before it welds shared vertices: a contour with fewer than three
+// encloses nothing and is left out.
+int contourVertexCount(const rcContourSet& set) {
+    int count = 0;
+    for (int i = 0; i < set.nconts; ++i)
+        if (set.conts[i].nverts >= 3) count += set.conts[i].nverts;
+    return count;
+}
+
+// Can run again on the same heightfield: it only replaces the region numbers of the last run.
+bool buildRegions(rcContext& ctx, const rcConfig& c, NavPartition partition, int mergeRegionArea,
+                  rcCompactHeightfield& chf) {
+    if (partition == NavPartition::Monotone)
+        return rcBuildRegionsMonotone(&ctx, chf, 0, c.minRegionArea, mergeRegionArea);
+    return rcBuildRegions(&ctx, chf, 0, c.minRegionArea, mergeRegionArea);
+}
+
+// Leaves in p.contours the finest outline that one tile can hold. Returns null when there is one
+// and the text of the failure otherwise.
+const char* buildFittingContours(rcContext& ctx, const rcConfig& c, NavPartition partition, RecastParts& p) {
+    // The merge area the present regions were built with; 0 while there are none.
+    int builtMergeArea = 0;
+    for (const OutlineDetail& d : outlineDetailsFor(c)) {
+        if (d.mergeRegionArea != builtMergeArea) {
+            if (!buildRegions(ctx, c, partition, d.mergeRegionArea, *p.chf)) return "could not build regions";
+            builtMergeArea = d.mergeRegionArea;
+        }
+        p.dropContours();
+        p.contours = rcAllocContourSet();
+        if (!p.contours || !rcBuildContours(&ctx, *p.chf, d.maxError, d.maxEdgeLen, *p.contours))
+            return "could not build contours";
+        if (contourVertexCount(*p.contours) < kContourVertexLimit) return nullptr;
+    }
+    return "too many vertices for a single tile";
 }
 
 }  // namespace
@@ -146,20 +236,12 @@
     // searches can treat the agent as a point. Regions must be built from the shrunken area.
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *p.chf)) return fail("could not erode the walkable area");
 
-    if (t.partition == NavPartition::Monotone) {
-        if (!rcBuildRegionsMonotone(&ctx, *p.chf, 0, cfg.minRegionArea, cfg.mergeRegionArea))
-            return fail("could not build regions");
-    } else {
-        // This way of partitioning grows regions from the distance field, so the field must exist
-        // first; the monotone way does without it.
-        if (!rcBuildDistanceField(&ctx, *p.chf)) return fail("could not build the distance field");
-        if (!rcBuildRegions(&ctx, *p.chf, 0, cfg.minRegionArea, cfg.mergeRegionArea))
-            return fail("could not build regions");
-    }
-
-    p.contours = rcAllocContourSet();
-    if (!p.contours || !rcBuildContours(&ctx, *p.chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *p.contours))
-        return fail("could not build contours");
+    // Watershed partitioning grows regions from the distance field, so the field must exist first;
+    // the monotone way does without it. Every attempt at the outline reads the same field.
+    if (t.partition != NavPartition::Monotone && !rcBuildDistanceField(&ctx, *p.chf))
+        return fail("could not build the distance field");
+    if (const char* error = buildFittingContours(ctx, cfg, t.partition, p)) return fail(error);
+
     p.pmesh = rcAllocPolyMesh();
     if (!p.pmesh || !rcBuildPolyMesh(&ctx, *p.contours, cfg.maxVertsPerPoly, *p.pmesh))
         return fail("could not build the polygon mesh");
@@ -168,7 +250,8 @@
                                            *p.dmesh))
         return fail("could not build the detail mesh");
     if (p.pmesh->npolys == 0) return fail("nothing is walkable for this agent type");
-    // Detour stores vertex indices in 16 bits and refuses a tile with this many.
+    // Detour stores vertex indices in 16 bits and refuses a tile with this many. The contours were
+    // already chosen to stay below that, so this is a last guard.
     if (p.pmesh->nverts >= 0xffff) return fail("too many vertices for a single tile");
 
     for (int i = 0; i < p.pmesh->npolys; ++i)
